The isodose picture cannot be taken out of the isodose window. To put a dose distribution in a chart or a report, the user needs a general screen capture, and a crop of the picture loses the level values, the doses and the warning that the MU is invalid.

While the current field has a valid dose matrix, a right-click on the picture should offer to copy it or save it as a PNG file. The result should identify patient, field, beam and plane, and carry the maximum dose, a key to the drawn levels and any invalid-MU warning. A tooltip should mention the right-click.

The canvas only shows gIsodosePicture; CreateControls sets one attribute on it and connects nothing that would let the picture leave the window. Everything that gives the lines a meaning lives in other controls: the level values go to the Isodose fields, the doses to the Dose labels, and the invalid-MU cause to NoteLine. A crop of the picture is therefore a set of coloured lines without numbers. Worse, it drops the red warning about the doses, which is the one thing that must travel with them.

I want the outgoing picture to be a small sheet: a heading, the picture as drawn, a key beside it and the note below. Copying gIsodosePicture alone would be far shorter, but it would produce exactly the unlabelled picture described above. Grabbing the whole window, as SaveIsodoseScreenshots does for its own purpose, would keep the numbers. However, it would also include buttons and switched-off levels, and it would not name the patient or the field.

The way in is a context menu on the canvas. A new button would need a row in the form and an accessor, while a context menu needs only Qt's customContextMenuRequested signal. Because a context menu is easy to miss, the canvas also gets a tooltip that mentions it. I open the menu with popup rather than exec, so no nested event loop runs while it is open. It is a child of the window and deletes itself when it closes.

The sheet must never disagree with the window, so the texts need one source each. Today UpdateIsodoses formats the level value inline, UpdateDoses formats MaxDose times the level inline, and UpdateNote decides inline whether there is a cause to show. I move these into LevelValueText, LevelDoseText and MatrixNote, and both the window and the sheet call them. The masks stay "####.000" and "###.00", and " cGy" still follows only the first label in the window.

Take a valid matrix with MaxDose 200 and levels 0.95 and 0.90 enabled in the first two rows. Under the present lines the first Dose label reads "190.00 cGy" and the second "180.00", and a right-click on the canvas offers neither a copy nor a save. Under the new lines the labels read the same. The sheet's heading contains "Maximum dose 200.00 cGy", and its key has two rows whose doses are "190.00 cGy" and "180.00 cGy". The unit is repeated in the key because a row there may be read on its own.

The key must describe what the picture shows. A level that is switched off has no line, so it gets no row. When gPlotIsodoseLines is off there are no lines at all, so the sheet has no key and is narrower. With the window's 400-pixel picture the sheet is 600 pixels wide with a key and 424 without one. Thirteen rows of 20 pixels take 260 pixels, which fits beside a picture of that height.

When the matrix is not valid, UpdateDoses empties the labels, because there are no doses that match the field. A saved sheet in that state would look like a dose plan without being one. I therefore keep both menu items disabled until DoseMatrixValid is true. IsodoseSheet checks the same condition again and answers a null image, since the field could still change between opening the menu and choosing an item.

There is a subtler stale case. CalcDoseBtn_Action already validates a jaw that is typed in the main window but still pending, because its timer must not change the field during the computation. The same pending jaw matters here: until it is validated, the matrix still counts as valid for the old opening, and the sheet would record doses for jaws the user has already replaced. I put the check in FlushTypedJaw and call it from both places. Validating the jaw probably invalidates the matrix, in which case the menu opens with its items disabled.

gIsodosePicture is shared by the program, so something other than this window can draw into it. IsodoseSheet calls RedrawIsodosePictureIfChanged before it copies the picture, and asks for a canvas repaint when that call redrew it. The exported picture then matches the current field, levels and switches, and so does the one on screen.

For saving, I build the sheet before the file dialog opens. The dialog runs its own event loop, and the user has chosen to save what was on screen at the click. After the dialog returns, the code uses only the finished image and the path, so it does not matter what happens to the window in the meantime. The dialog suggests the folder of the patient's file, or the home folder when the patient has none, and a name such as isodose-field3-bev.png.

The format is always PNG, so a name without that suffix gets it appended. If the user types /plans/a, the file becomes /plans/a.png. The dialog has probably asked only about replacing /plans/a, so when /plans/a.png already exists I ask before replacing it, with Cancel as the default. I write through QSaveFile, so a failed write leaves an existing file untouched, and the failure is reported with the path and the system's reason. Both questions and messages go through the same gateway as the rest of the program, which lets a test script the answers.

The text on the sheet uses a font sized in pixels, so the layout does not depend on the screen's resolution. The heading and the note are wrapped and measured before the image is created. A long invalid-MU cause therefore makes the sheet taller instead of being cut off. The note is drawn in gBrightRedC, the colour NoteLine already uses.

The helpers stay in the unnamed namespace, because they need only public members of the window. ShowPictureMenu is declared near the top, since CreateControls connects to it well before its definition. The existing handlers keep their signatures, and the window tests that call UpdateDoses and CalcDoseBtn_Action directly should get the same results as before.

A test should emit customContextMenuRequested on the canvas and check that both actions are disabled without a valid matrix and enabled with one. With a scripted answerer it should save to a temporary folder and load the file back as a PNG. It should then check that the image is 600 pixels wide with a level enabled and 424 with the lines switched off. It should also pin that an invalid MU makes the sheet taller, that a cancelled dialog writes nothing, and that a refused replacement leaves the existing file unchanged.

@@ -35,12 +35,20 @@
 #include "ui/kit/WindowPlacement.h"
 #include "ui/kit/WorkProgress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 namespace {
@@ -79,6 +87,17 @@
     GetCurrentField(field);
     return field;
 }
+
+// Validates a jaw typed in the main window and not yet validated: until then the current field,
+// and a matrix computed for it, still have the old jaw.
+void FlushTypedJaw()
+{
+    if (gFieldSizeChanged != JawCode::None)
+        TheMainWindowLink().flushPendingJaw(TheMainWindow().data());
+}
+
+// The menu of the picture, opened at the canvas position `at`: copy it or save it.
+void ShowPictureMenu(IsodoseWndw *window, const QPoint &at);
 
 } // namespace
 
@@ -164,6 +183,10 @@
     m_unbound = builder.BuildForm(form, Bindings());
     // The picture is copied whole at every paint; it needs no erased background.
     IsodoseCanvas()->setAttribute(Qt::WA_OpaquePaintEvent);
+    IsodoseCanvas()->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
+    IsodoseCanvas()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(IsodoseCanvas(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowPictureMenu(this, at); });
     // A cause runs over several lines, read from the top, red as the invalid MU is drawn.
     NoteLine()->setWordWrap(true);
     NoteLine()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -261,6 +284,34 @@
     return {gPlotGrid, gPlotIntensity, gPlotIsodoseLines, isocentre};
 }
 
+// The texts below are those of the window and of the sheet that carries the picture out of it.
+
+QString LevelValueText(int32_t k)
+{
+    return FormatNumber(GetIsodoseValue(k), QStringLiteral("####.000"));
+}
+
+// The dose of level k without its unit. A matrix that no longer matches its field has no doses
+// to show: the text is then empty.
+QString LevelDoseText(const FieldClass &field, int32_t k)
+{
+    if (!field.DoseMatrixValid)
+        return QString();
+    return FormatNumber(field.MaxDose * GetIsodoseValue(k), QStringLiteral("###.00"));
+}
+
+// Why the MU the doses rest on is invalid; empty for a valid MU. The matrix keeps the causes of
+// the calculation it was computed with; an edit of the field makes the matrix, and so its note,
+// out of date.
+QString MatrixNote(const std::shared_ptr<FieldClass> &field)
+{
+    if (!field || !field->DoseMatrixValid || field->DoseMatrixWarnings.isEmpty())
+        return QString();
+    const std::shared_ptr<BeamClass> beam = gSetup ? gSetup->pBeam : nullptr;
+    return InvalidMUNote(field->DoseMatrixWarnings.first(),
+                         beam && beam->subType == BeamClass::kSubTypeCobalt60);
+}
+
 } // namespace
 
 void IsodoseWndw::DrawIsodosePicture()
@@ -336,7 +387,7 @@
     for (int32_t k = 0; k < kShownIsodoseLevels; ++k) {
         if (auto *field = Control<TextField>(QStringLiteral("Isodose%1").arg(k))) {
             field->ShowOwner(patient);
-            ShowText(field, FormatNumber(GetIsodoseValue(k), QStringLiteral("####.000")));
+            ShowText(field, LevelValueText(k));
         }
     }
 }
@@ -351,29 +402,16 @@
         auto *label = Control<Label>(QStringLiteral("Dose%1").arg(k));
         if (!label)
             continue;
-        // A matrix that no longer matches its field has no doses to show.
-        QString text;
-        if (field->DoseMatrixValid) {
-            text = FormatNumber(field->MaxDose * GetIsodoseValue(k), QStringLiteral("###.00"));
-            if (k == 0)
-                text += QStringLiteral(" cGy");
-        }
+        QString text = LevelDoseText(*field, k);
+        if (k == 0 && field->DoseMatrixValid)
+            text += QStringLiteral(" cGy");
         label->setText(text);
     }
 }
 
 void IsodoseWndw::UpdateNote()
 {
-    const std::shared_ptr<FieldClass> field = CurrentField();
-    QString note;
-    // The matrix keeps the causes of the calculation it was computed with; an edit of the field
-    // makes the matrix, and so its note, out of date.
-    if (field && field->DoseMatrixValid && !field->DoseMatrixWarnings.isEmpty()) {
-        const std::shared_ptr<BeamClass> beam = gSetup ? gSetup->pBeam : nullptr;
-        note = InvalidMUNote(field->DoseMatrixWarnings.first(),
-                             beam && beam->subType == BeamClass::kSubTypeCobalt60);
-    }
-    NoteLine()->setText(note);
+    NoteLine()->setText(MatrixNote(CurrentField()));
 }
 
 void IsodoseWndw::UpdateIsodosePicture()
@@ -437,10 +475,9 @@
 
 void IsodoseWndw::CalcDoseBtn_Action(PushButton *)
 {
-    // A jaw typed in the main window and not yet validated is validated first: its timer must
-    // not change the field while the matrix is being computed.
-    if (gFieldSizeChanged != JawCode::None)
-        TheMainWindowLink().flushPendingJaw(TheMainWindow().data());
+    // First of all: the timer of a typed jaw must not change the field while the matrix is
+    // being computed.
+    FlushTypedJaw();
     const std::shared_ptr<FieldClass> field = CurrentField();
     if (!field)
         return;
@@ -615,6 +652,198 @@
     }
 ISODOSEWNDW_LEVEL_ROWS(TARSEL_LEVEL_HANDLERS)
 #undef TARSEL_LEVEL_HANDLERS
+
+// ---- The picture taken out of the window ----
+
+namespace {
+
+// The sheet that carries the picture: a heading, the picture with the key of its levels at its
+// right, and the note under both (pixels).
+constexpr int kSheetMargin = 12;
+constexpr int kSheetTextPixels = 13;
+constexpr int kSheetKeyRow = 20;
+constexpr int kSheetSwatch = 12;
+constexpr int kSheetValueWidth = 56;
+constexpr int kSheetDoseWidth = 96;
+
+struct PlaneWords
+{
+    QString title;
+    QString fileWord;
+};
+
+PlaneWords WordsOfPlane(int32_t plotMode)
+{
+    switch (plotMode) {
+    case kPlotCrossPlane:
+        return {QStringLiteral("Cross plane"), QStringLiteral("cross")};
+    case kPlotInPlane:
+        return {QStringLiteral("In plane"), QStringLiteral("in")};
+    case kPlotBEV:
+        return {QStringLiteral("Beam's-eye view"), QStringLiteral("bev")};
+    default:
+        return {QStringLiteral("Unknown plane"), QStringLiteral("plane")};
+    }
+}
+
+// The current field's number, counted from 1.
+QString FieldNumber()
+{
+    const int32_t index = gSetup && gSetup->pPatient ? gSetup->pPatient->fieldIndex : 0;
+    return QString::number(index + 1);
+}
+
+QString SheetHeading(const FieldClass &field)
+{
+    QStringList lines;
+    lines.append(kProgramName + QStringLiteral(" Isodose"));
+    if (gSetup && gSetup->pPatient) {
+        QString patient = QStringLiteral("Patient: ") + gSetup->pPatient->name;
+        if (!gSetup->pPatient->id.isEmpty())
+            patient += QStringLiteral(", ID ") + gSetup->pPatient->id;
+        lines.append(patient);
+    }
+    QString beam = QStringLiteral("Field ") + FieldNumber();
+    if (gSetup && gSetup->pBeam)
+        beam += QStringLiteral(", ") + gSetup->pBeam->machine + QStringLiteral(" ") +
+                gSetup->pBeam->name;
+    lines.append(beam);
+    const double step = field.matrixHiRes ? kFineMatrixStep : kCoarseMatrixStep;
+    lines.append(QStringLiteral("%1, nodes every %2 cm")
+                     .arg(WordsOfPlane(field.plotMode).title, QString::number(step, 'f', 1)));
+    lines.append(QStringLiteral("Maximum dose %1 cGy")
+                     .arg(FormatNumber(field.MaxDose, QStringLiteral("###.00"))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The sheet of the current field; a null image while the field has no valid matrix.
+QImage IsodoseSheet(IsodoseWndw *window)
+{
+    const std::shared_ptr<FieldClass> field = CurrentField();
+    if (!gIsodosePicture || !field || !field->DoseMatrixValid)
+        return QImage();
+    if (window->RedrawIsodosePictureIfChanged())
+        window->IsodoseCanvas()->update();
+    const QImage &picture = *gIsodosePicture;
+
+    // The key names the lines the picture has: none while they are switched off.
+    std::vector<int32_t> levels;
+    for (int32_t k = 0; gPlotIsodoseLines && k < kShownIsodoseLevels; ++k)
+        if (GetIsodoseEnable(k))
+            levels.push_back(k);
+    const int keyWidth =
+        levels.empty() ? 0 : kSheetMargin + kSheetSwatch + kSheetValueWidth + kSheetDoseWidth;
+    const int width = 2 * kSheetMargin + picture.width() + keyWidth;
+    const int textWidth = width - 2 * kSheetMargin;
+
+    // Sized in pixels, so the sheet is laid out alike on every screen.
+    QFont font = window->font();
+    font.setPixelSize(kSheetTextPixels);
+    const QFontMetrics metrics(font);
+    const auto heightOf = [&](const QString &text) {
+        return metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, text).height();
+    };
+    const QString heading = SheetHeading(*field);
+    const QString note = MatrixNote(field);
+    const int headingHeight = heightOf(heading);
+    const int noteHeight = note.isEmpty() ? 0 : heightOf(note);
+    const int top = kSheetMargin + headingHeight + kSheetMargin;
+    const int bottom = top + std::max(picture.height(), int(levels.size()) * kSheetKeyRow);
+    const int height = bottom + kSheetMargin + (note.isEmpty() ? 0 : noteHeight + kSheetMargin);
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter g(&sheet);
+    g.setFont(font);
+    g.setPen(Qt::black);
+    g.drawText(QRect(kSheetMargin, kSheetMargin, textWidth, headingHeight), Qt::TextWordWrap,
+               heading);
+    g.drawImage(kSheetMargin, top, picture);
+    g.drawRect(kSheetMargin - 1, top - 1, picture.width() + 1, picture.height() + 1);
+    const int keyLeft = 2 * kSheetMargin + picture.width();
+    int y = top;
+    for (const int32_t k : levels) {
+        const QRect swatch(keyLeft, y + (kSheetKeyRow - kSheetSwatch) / 2, kSheetSwatch,
+                           kSheetSwatch);
+        g.fillRect(swatch, GetIsodoseColor(k));
+        const int valueLeft = keyLeft + kSheetSwatch;
+        g.drawText(QRect(valueLeft, y, kSheetValueWidth, kSheetKeyRow),
+                   Qt::AlignRight | Qt::AlignVCenter, LevelValueText(k));
+        g.drawText(QRect(valueLeft + kSheetValueWidth, y, kSheetDoseWidth, kSheetKeyRow),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   LevelDoseText(*field, k) + QStringLiteral(" cGy"));
+        y += kSheetKeyRow;
+    }
+    if (!note.isEmpty()) {
+        g.setPen(gBrightRedC);
+        g.drawText(QRect(kSheetMargin, bottom + kSheetMargin, textWidth, noteHeight),
+                   Qt::TextWordWrap, note);
+    }
+    return sheet;
+}
+
+void CopySheet(IsodoseWndw *window)
+{
+    const QImage sheet = IsodoseSheet(window);
+    if (!sheet.isNull())
+        QApplication::clipboard()->setImage(sheet);
+}
+
+void SaveSheet(IsodoseWndw *window)
+{
+    // Made before the dialog opens: what is saved is what was shown when the user asked.
+    const QImage sheet = IsodoseSheet(window);
+    const std::shared_ptr<FieldClass> field = CurrentField();
+    if (sheet.isNull() || !field)
+        return;
+    const QString patientFile =
+        gSetup && gSetup->pPatient ? gSetup->pPatient->fileName : QString();
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save isodose picture");
+    request.prompt = QStringLiteral("Save the isodose picture as:");
+    request.folder =
+        patientFile.isEmpty() ? QDir::homePath() : QFileInfo(patientFile).absolutePath();
+    request.fileName = QStringLiteral("isodose-field%1-%2.png")
+                           .arg(FieldNumber(), WordsOfPlane(field->plotMode).fileWord);
+    request.filters = QStringList{QStringLiteral("PNG pictures (*.png)")};
+    QString path = Messages().ChooseSaveFile(request);
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        // The dialog knew only the name without the suffix.
+        if (QFile::exists(path) &&
+            AskQuestion(QStringLiteral("Replace the existing file?"),
+                        QDir::toNativeSeparators(path),
+                        {QStringLiteral("Cancel"), QStringLiteral("Replace")}, 0, 0) != 1)
+            return;
+    }
+    // An existing file is replaced only by a complete picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !sheet.save(&file, "PNG") || !file.commit())
+        ShowMessage(QStringLiteral("The isodose picture could not be saved."),
+                    QDir::toNativeSeparators(path) + QStringLiteral("\n") + file.errorString(),
+                    MessageIcon::Caution);
+}
+
+void ShowPictureMenu(IsodoseWndw *window, const QPoint &at)
+{
+    // A typed jaw makes the matrix out of date: no sheet may record doses of the old jaw.
+    FlushTypedJaw();
+    const std::shared_ptr<FieldClass> field = CurrentField();
+    const bool hasDoses = gIsodosePicture && field && field->DoseMatrixValid;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy picture"));
+    copy->setEnabled(hasDoses);
+    QObject::connect(copy, &QAction::triggered, window, [window] { CopySheet(window); });
+    QAction *save = menu->addAction(QStringLiteral("Save picture..."));
+    save->setEnabled(hasDoses);
+    QObject::connect(save, &QAction::triggered, window, [window] { SaveSheet(window); });
+    menu->popup(window->IsodoseCanvas()->mapToGlobal(at));
+}
+
+} // namespace
 
 // ---- Entry points of the main window ----
 
